The install test claims to cover an upgrade, but it only installs the same server package a second time, so dpkg never moves from one version to another. The settings file is a conffile that the installation and the operator both change, yet no step ships a changed default for it. Please test a real upgrade to a higher version with changed packaged files, and a return to the older version. The operator's port and the registrations must survive both. Also check the state and version that dpkg records after each install, remove and purge.

The upgrade step in the throwaway root calls `Dpkg({"--install", server_deb_})` with the very file that was installed before it, and its own comment admits as much: "here: the same version again". It then reads the registry file and looks for the operator's `ListenerPort` and for `LocalService`. Those checks are right, but the situation they examine is a reinstall.

The difference matters because `etc/tessaly/registry.reg` is a conffile. dpkg remembers the hash of the file as it was last shipped and compares it with the newly shipped file and with the file on disk. When the same package comes again, the shipped side has not changed, so dpkg leaves the edited file alone without having to decide anything. The interesting case is the one where both sides have changed.

In this package that case is the ordinary one. The installation itself writes registrations into the settings file, so the file on disk differs from the shipped one even if no operator has touched it. Any later release that changes one commented default would therefore meet a conflict, and the test exercises `--force-confdef` and `--force-confold` without ever giving them a conflict to resolve.

A higher version is needed to test this, and the build makes only one. I could run CPack a second time with another version, but that depends on how the build's CPack configuration treats an override, and it repeats an expensive step. It is simpler to derive the newer package from `server_deb_`: `dpkg-deb --raw-extract` unpacks the tree together with its `DEBIAN` folder, and `dpkg-deb --build` packs it again.

The derived package keeps the real maintainer scripts and binaries, which are what the test is about. Only three things differ: the `Version` field, one comment at the end of the shipped settings file, and one comment at the end of the unit. Both comments carry the same text, built from the version, so a check can tell which package a file came from. They are comments, so neither the server nor the unit's meaning changes.

Take a package of version 1.4.0 and a free port of 40123. Under the present lines, the second install puts 1.4.0 over 1.4.0, and the text still holds `"ListenerPort"="40123"`. Nothing shows that a version changed, because none did. Under the new lines the same reinstall still happens and is still checked, and then 1.4.0+1 is installed over it.

After that second step the recorded state must read "install ok installed 1.4.0+1". The installed unit must contain the marking comment, since dpkg replaces ordinary files. The registry file must still hold port 40123 and must not contain the comment, while `registry.reg.dpkg-dist` beside it must contain it. That last file is where dpkg puts the shipped version when it keeps the operator's, so its presence proves that the conflict really arose. After the plain reinstall it must not exist, which separates the two cases.

The suffix "+1" sorts above the plain version in dpkg's ordering, because a plus sign ranks after the end of the string. I still have the test confirm this with `dpkg --compare-versions`, so that a future version format cannot quietly turn the upgrade into something else. The starting version is read from the package's own control field, so the expectation compares what dpkg records with what the package says.

Going back to the older package is worth a step as well, since an operator does that when a release disappoints. dpkg allows a downgrade by default and only warns. The shipped settings differ again from the ones dpkg remembered last, so this is a second conflict, and the port and the registrations must survive it too. The unit must lose the marking comment, because the older package's unit replaces it. I place this step after the server has been started and queried, so the upgraded installation is the one that serves.

The state checks need a query against the throwaway root's database. `dpkg-query` with `--admindir` reads it directly, and the format `${Status} ${Version}` gives one short string to compare. I add `dpkg-query` to the tools that `SetUp` looks for, although it normally comes with dpkg itself. The query goes through `RunTool` and not `RunOrFail`, because an unknown package makes `dpkg-query` exit with an error, and after a purge that is a legitimate answer.

After a remove, the expected state is "deinstall ok config-files" with the older version, since dpkg keeps the conffile and the record that belongs to it. After a purge the database may forget the package completely or may report it as not-installed, so I accept either. The existing check that `etc/tessaly` is gone becomes stronger without being touched, because the folder now also holds the `.dpkg-dist` file, which dpkg clears away together with the conffile on a purge.

Some details of repacking need care. `dpkg-deb --build` refuses a `DEBIAN` folder with unsuitable permissions, and a strict umask could produce one, so I set it to 0755 explicitly. The marking comments are appended in place, which keeps the owner and mode of the unpacked files. The repacking happens only behind the root check, so ownership survives the extraction. If the control file has no `Version` line where I look for it, the helper reports a failure that says so.

The window package, when it was built, depends on exactly the built version of the server, so the upgraded server leaves that dependency unsatisfied for a while. dpkg does not check such reverse dependencies when it unpacks a newer package, and the test passes `--force-depends` anyway. I therefore do not build a newer window package. The return to the older version satisfies the dependency again before the window is removed.

Three steps now ask the same question about the registry file, so one helper holds those expectations: the operator's port, `LocalService`, and the component's `CLSID` key. The component key is new for the reinstall. It should hold, because even a remove is meant to keep the registrations, and an upgrade has less reason to drop them. Trimming the line end from a command's output moves into a small helper too, because both `Architecture` and the version lookup need it. Everything stays in the one existing test, so the packages are still made by CPack only once.

@@ -28,7 +28,8 @@
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "systemd-sysusers"}) {
+    for (const char* tool :
+         {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "systemd-sysusers"}) {
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed: the packages are not tested";
     }
     const char* build = std::getenv("TESSALY_BUILD_DIR");
@@ -40,10 +41,20 @@
     ASSERT_TRUE(fs::exists(server_deb_)) << server_deb_;
   }
 
-  static std::string Architecture() {
-    std::string arch = RunOrFail({"dpkg", "--print-architecture"}).output;
-    while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-    return arch;
+  // The output of a command that prints one line, without the line's end.
+  static std::string Line(const std::vector<std::string>& argv) {
+    std::string line = RunOrFail(argv).output;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+
+  static std::string Architecture() { return Line({"dpkg", "--print-architecture"}); }
+
+  static void Append(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   // dpkg on the throwaway root, without prompts; the root's database knows none of the
@@ -60,6 +71,54 @@
     return RunOrFail(argv);
   }
 
+  // What the throwaway root's database says of `package`: its wanted and its current state
+  // and its version ("install ok installed 1.0"); empty for a package it does not know.
+  std::string PackageState(const std::string& package) {
+    const ToolResult result =
+        RunTool({"dpkg-query", "--admindir=" + (root_ / "var/lib/dpkg").string(), "--show",
+                 "--showformat=${Status} ${Version}", package});
+    return result.exit_code == 0 ? result.output : "";
+  }
+
+  // The text of the comments that tell the files of MakeNewerServerPackage from the built ones.
+  static std::string Mark(const std::string& version) { return "shipped with version " + version; }
+
+  // The server package made again as `version`: the same programs and maintainer scripts, but
+  // a comment more in the settings file and in the unit. Needs root, to keep the owners.
+  std::string MakeNewerServerPackage(const std::string& version) {
+    const fs::path tree = folder_.path() / "newer";
+    RunOrFail({"dpkg-deb", "--raw-extract", server_deb_, tree.string()});
+    // dpkg-deb refuses to build from a control folder that a strict umask has closed.
+    fs::permissions(tree / "DEBIAN", fs::perms(0755));
+
+    std::string control = ReadFile(tree / "DEBIAN/control");
+    const std::string field = "\nVersion: ";
+    const std::size_t found = control.find(field);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no Version field in the control file:\n" << control;
+      return "";
+    }
+    const std::size_t value = found + field.size();
+    control.replace(value, control.find('\n', value) - value, version);
+    WriteFile(tree / "DEBIAN/control", control);
+
+    Append(tree / "etc/tessaly/registry.reg", "\n; " + Mark(version) + "\n");
+    Append(tree / "usr/lib/systemd/system/tessaly-gateway.service",
+           "\n# " + Mark(version) + "\n");
+
+    const std::string deb = (folder_.path() / "tessaly_newer.deb").string();
+    RunOrFail({"dpkg-deb", "--build", tree.string(), deb});
+    return deb;
+  }
+
+  // The registry file still holds the operator's port and what the installation registered.
+  static void ExpectRegistryKept(const fs::path& registry, const std::string& port) {
+    const std::string text = ReadFile(registry);
+    EXPECT_THAT(text, HasSubstr("\"ListenerPort\"=\"" + port + "\""));
+    EXPECT_THAT(text, HasSubstr("\"LocalService\"=\"Tessaly\""));
+    EXPECT_THAT(text, HasSubstr("[HKEY_CLASSES_ROOT\\Rowlink.Rowlink\\CLSID]"));
+  }
+
   void MakeRoot() {
     fs::create_directories(root_ / "var/lib/dpkg/updates");
     fs::create_directories(root_ / "var/lib/dpkg/info");
@@ -75,7 +134,8 @@
 };
 
 // One test, so that the packages are made once: their contents and control fields, lintian,
-// then install, upgrade, remove and purge.
+// then install, reinstall, upgrade to a newer version, return to the older one, remove and
+// purge.
 TEST_F(PackageTest, PackagesPassTheirChecksAndInstallUpgradeAndPurgeInAThrowawayRoot) {
   const std::string contents = RunOrFail({"dpkg-deb", "--contents", server_deb_}).output;
   for (const char* path :
@@ -134,6 +194,8 @@
   std::vector<std::string> debs = {"--install", server_deb_};
   if (fs::exists(window_deb_)) debs.push_back(window_deb_);
   Dpkg(debs);
+  const std::string version = Line({"dpkg-deb", "--field", server_deb_, "Version"});
+  EXPECT_EQ(PackageState("tessaly"), "install ok installed " + version);
 
   EXPECT_THAT(ReadFile(root_ / "etc/passwd"), HasSubstr("tessaly:x:"));
   const fs::path registry = root_ / "etc/tessaly/registry.reg";
@@ -151,16 +213,28 @@
             "tessaly " TESSALY_TEST_VERSION "\n");
   EXPECT_FALSE(fs::exists(root_ / "etc/systemd"));  // no second unit beside the packaged one
 
-  // An operator's setting survives an upgrade (here: the same version again).
+  // An operator's setting survives the same version installed again. The shipped settings are
+  // the ones dpkg knows, so it has nothing to put beside the operator's file.
   const std::string port = std::to_string(FreeLoopbackPort());
-  {
-    std::ofstream edit(registry, std::ios::app);
-    edit << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\n\"ListenerPort\"=\"" << port << "\"\n";
-  }
+  const fs::path shipped_registry = root_ / "etc/tessaly/registry.reg.dpkg-dist";
+  Append(registry,
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\n\"ListenerPort\"=\"" + port + "\"\n");
   Dpkg({"--install", server_deb_});
-  text = ReadFile(registry);
-  EXPECT_THAT(text, HasSubstr("\"ListenerPort\"=\"" + port + "\""));
-  EXPECT_THAT(text, HasSubstr("\"LocalService\"=\"Tessaly\""));
+  EXPECT_EQ(PackageState("tessaly"), "install ok installed " + version);
+  ExpectRegistryKept(registry, port);
+  EXPECT_FALSE(fs::exists(shipped_registry));
+
+  // It survives an upgrade to a newer version with other shipped settings: the unit is
+  // replaced, the settings file is kept and the shipped one is put beside it.
+  const fs::path unit_file = root_ / "usr/lib/systemd/system/tessaly-gateway.service";
+  const std::string newer = version + "+1";
+  RunOrFail({"dpkg", "--compare-versions", newer, "gt", version});
+  Dpkg({"--install", MakeNewerServerPackage(newer)});
+  EXPECT_EQ(PackageState("tessaly"), "install ok installed " + newer);
+  EXPECT_THAT(ReadFile(unit_file), HasSubstr(Mark(newer)));
+  ExpectRegistryKept(registry, port);
+  EXPECT_THAT(ReadFile(registry), Not(HasSubstr(Mark(newer))));
+  EXPECT_THAT(ReadFile(shipped_registry), HasSubstr(Mark(newer)));
 
   // Started as systemd starts the packaged unit (its registry file, a notification socket),
   // the installed server finds its registration, runs as the service and serves.
@@ -186,14 +260,25 @@
     EXPECT_EQ(service.Stop(), 0);
   }
 
+  // The way back to the older version: its unit again, and still the operator's settings.
+  Dpkg({"--install", server_deb_});
+  EXPECT_EQ(PackageState("tessaly"), "install ok installed " + version);
+  EXPECT_THAT(ReadFile(unit_file), Not(HasSubstr(Mark(newer))));
+  ExpectRegistryKept(registry, port);
+  EXPECT_THAT(ReadFile(registry), Not(HasSubstr(Mark(newer))));
+
   // A remove keeps the settings and the registrations.
   if (fs::exists(window_deb_)) Dpkg({"--remove", "tessaly-window"});
   Dpkg({"--remove", "tessaly"});
+  EXPECT_EQ(PackageState("tessaly"), "deinstall ok config-files " + version);
   EXPECT_FALSE(fs::exists(root_ / "usr/sbin/tessaly"));
   EXPECT_THAT(ReadFile(registry), HasSubstr("\"ListenerPort\"=\"" + port + "\""));
   EXPECT_THAT(ReadFile(registry), HasSubstr("\"LocalService\"=\"Tessaly\""));
 
   Dpkg({"--purge", "tessaly"});
+  // dpkg forgets a purged package or lists it as not installed.
+  EXPECT_THAT(PackageState("tessaly"),
+              ::testing::AnyOf(::testing::IsEmpty(), HasSubstr("not-installed")));
   EXPECT_FALSE(fs::exists(root_ / "etc/tessaly"));
   std::vector<std::string> left;
   for (const std::string& file : FilesBelow(root_)) {
